The link service keeps its knowledge of schemes and file endings in several separate lists, so supporting a new scheme or format means finding and changing each list by hand. Common recordings are also missing: links ending in .mpg, .mpeg, .m2ts, .wmv, .3gp, .ogv, .oga, .mka, .wma or .weba are classed as web pages. Please keep what is known about each scheme and ending in one place, and class those formats as video or audio. A badge should also come from the file name alone, since today a dot in a folder name can produce one like "2/TV". Other results should stay the same.

The address rules rest on two kinds of facts: which schemes exist and what a file ending means. Today both are spread out. `kIzinliSemalar` holds the schemes that may be stored, `canliSemaMi` has its own prefixes, `tvDesteklerMi` compares with "http" and "https" directly, and `adresCikar` spells the schemes again inside a regular expression. The comment above `kIzinliSemalar` even warns about this: a scheme added there can be stored at once, but the pattern and the prefixes do not follow.

Endings have the same problem. `kVideoSonlari` and `kSesSonlari` feed `turBul`, which also tests ".m3u8" and ".mpd" inline, while `listeDosyasiMi` repeats ".m3u", ".pls" and ".m3u8" and adds ".xspf". Whoever adds a format has to know all of these places, and nothing in the code points out one that was forgotten.

The lists also have gaps that matter to users. An https address with the path "/film.wmv" matches neither list, so `turBul` falls through to "sayfa". That kind decides more than a label: the M3U export leaves pages out, and a page gets no ending badge. A recording in one of these formats is therefore treated as a web page unless the caller gives a kind explicitly.

I want two small tables with one row per scheme and one row per ending, and rules that only read them. A scheme row says whether the scheme carries a stream and whether a television can take it. An ending row gives the kind of the link and says whether the ending marks a playlist file. These are the properties that the present rules already distinguish, so I am not inventing any new classification.

The smaller alternative is to append the missing endings to `kVideoSonlari` and `kSesSonlari`. That would fix the formats and leave the scattering as it is, so the next addition would meet the same trap. Going further, to a parsed-address type shared by all the rules, is tempting, but the rules do not treat an address that fails to parse in the same way: `turBul` checks `isValid` before using the scheme, while `tvDesteklerMi` reads it unconditionally. Merging them could change answers for malformed text, so I leave the parsing where it is.

The streaming test needs care. `canliSemaMi` uses prefixes, so "rtmpe" counts as live today although it is not an allowed scheme. An exact look-up would turn such an address into a page. I keep the prefix comparison and take the prefixes from the rows marked as live. Those rows are rtsp, rtsps, rtmp, rtmps, mms and mmsh, and the longer names add nothing to the three short ones, so the answer is the same for any scheme.

The pattern in `adresCikar` becomes "(?:%1)://" followed by the same character class, with the scheme names joined by "|". The order of "http" and "https" does not matter, because "://" must follow: if "http" matches first and an "s" comes next, the engine tries the next alternative. The set of schemes equals the one that "https?|rtsps?|rtmps?|mms|mmsh" describes, and the case-insensitive option stays. The names contain only letters, so they need no escaping. The expression is still static, so it is built once.

For endings I replace `endsWith` on a list with a single look-up of the text after the last dot. The two are equivalent for every existing ending, because none of them contains a second dot or a slash: a text ends in ".mp4" exactly when "mp4" is what follows its last dot. That also holds for text that does not parse, which `turBul` compares whole, and for an address with a query given to `listeDosyasiMi`.

The look-up goes to the last segment before it searches for the dot, and this repairs a weakness in `kisaUzanti`. That function takes the last dot of the whole path. For "/v1.2/tv" it finds the dot in the folder name, gets "2/tv", sees 4 characters, which is within its limit of 5, and answers "2/TV". With the new lines the last segment is "tv", which has no dot, so the answer is nothing. A playlist whose source has that path then shows "M3U" through the existing `value_or`, and a link with that path gets no badge.

The other example gives this: for "/film.wmv" the present `turBul` answers "sayfa"; with the table the ending "wmv" has a row whose kind is "video", and that is the answer. For "/film.MP4" nothing changes, since the path is lowered first and "mp4" is "video" both ways. An unknown ending such as "pdf" has no row, and the result stays "sayfa".

Playlist files need three states rather than a flag. ".m3u", ".pls" and ".xspf" always count in `listeDosyasiMi`, while ".m3u8" counts only when the text does not begin with "http", because at such an address it is usually a stream to play. The row therefore holds an enum with that third case. ".xspf" is in neither kind list today, so `turBul` calls it a page. Its row says "sayfa" explicitly, which keeps that answer while the ending still marks a playlist file.

The helpers work on `QStringView`, so the tables can be `constexpr` and a look-up allocates nothing. The one risk with views is lifetime. `uzantiAl` returns a view into its argument, and its callers pass text that outlives the use. `semaBul` receives a temporary lowered scheme, but the pointer it returns refers to a row of the table and not to that temporary, so `tvDesteklerMi` can safely read the row afterwards.

Callers notice two things: the ten new formats get the kind "video" or "ses", and no badge contains part of a folder name. Links already saved as pages probably keep their stored kind, because the kind is passed along when a link is added; I do not touch saved data. No scheme becomes storable that was not storable before, and none stops being so.

A test should pin the kind of each new ending, with one in upper case and one followed by a query. It should check that "rtmpe" is still live and still refused by `guvenliAdresMi`, that `adresCikar` finds an address for each of the eight schemes, and that ".m3u8" is a playlist file as a local path but not at an http address. For badges, "/v1.2/tv" should give nothing for a video link and "M3U" for a playlist source, while "/v1.2/film.mkv" should give "MKV" for the video link.

@@ -2,6 +2,9 @@
 // credentials, display forms, badges), the internet check, adding a link or a folder, and
 // the private folders. Playlists, the browser storage and the links' files have files of
 // their own (baglanti_listeleri, baglanti_sekmeleri, baglanti_dosyalari).
+//
+// What the address rules know about schemes and file endings stands in two tables, kSemalar and
+// kUzantilar. A new scheme or format is a new row there; the rules only read the tables.
 #include "servisler/baglantilar/baglanti_servisi.h"
 #include "servisler/baglantilar/baglanti_servisi_ic.h"
 
@@ -17,6 +20,8 @@
 #include <QHostInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
@@ -39,47 +44,136 @@
 using baglanti_ic::kOkumaParcasi;
 using baglanti_ic::uuidYap;
 
-// Written in lower case because guvenliAdresMi lowers the scheme before looking it up. A scheme
-// added here can be stored at once, but adresCikar has its own pattern and canliSemaMi its own
-// prefixes.
-const QStringList kIzinliSemalar = {QStringLiteral("http"),  QStringLiteral("https"), QStringLiteral("rtsp"),
-                                    QStringLiteral("rtsps"), QStringLiteral("rtmp"),  QStringLiteral("rtmps"),
-                                    QStringLiteral("mms"),   QStringLiteral("mmsh")};
-// The endings keep their dot and are in lower case, as turBul compares them with a lowered path.
-const QStringList kVideoSonlari = {QStringLiteral(".mp4"), QStringLiteral(".mkv"), QStringLiteral(".webm"),
-                                   QStringLiteral(".mov"), QStringLiteral(".avi"), QStringLiteral(".ts"),
-                                   QStringLiteral(".m4v"), QStringLiteral(".flv")};
-const QStringList kSesSonlari = {QStringLiteral(".mp3"), QStringLiteral(".aac"),  QStringLiteral(".m4a"),
-                                 QStringLiteral(".ogg"), QStringLiteral(".opus"), QStringLiteral(".flac"),
-                                 QStringLiteral(".wav"), QStringLiteral(".pls"),  QStringLiteral(".m3u")};
+// What the rules know about one scheme.
+struct SemaKurali {
+  QStringView ad; // in lower case, as the rules lower a scheme before they look it up
+  bool canli;     // carries a stream: the link is `canli` and its badge is the scheme
+  bool tv;        // the answer of tvDesteklerMi
+};
+
+// The schemes that may be stored. guvenliAdresMi, adresCikar, canliSemaMi and tvDesteklerMi all
+// read this table, so a scheme added here is accepted and found in free text at once. The names
+// go into a regular expression as they are: letters and digits only.
+constexpr SemaKurali kSemalar[] = {
+    {u"http", false, true},
+    {u"https", false, true},
+    {u"rtsp", true, false},
+    {u"rtsps", true, false},
+    {u"rtmp", true, false},
+    {u"rtmps", true, false},
+    {u"mms", true, false},
+    {u"mmsh", true, false},
+};
+
+// Whether an ending marks a playlist file (listeDosyasiMi).
+enum class ListeDosyasi {
+  hayir,
+  evet,
+  httpDisi, // only when the text does not begin with "http"
+};
+
+// What the rules know about one file ending.
+struct UzantiKurali {
+  QStringView ad;  // in lower case and without the dot
+  QStringView tur; // the kind of a link whose path ends so
+  ListeDosyasi liste = ListeDosyasi::hayir;
+};
+
+// The known endings; a path with any other ending is a page (turBul).
+constexpr UzantiKurali kUzantilar[] = {
+    // Descriptions of a stream. At an http address ".m3u8" is usually an HLS stream to play, not a
+    // playlist file.
+    {u"m3u8", u"canli", ListeDosyasi::httpDisi},
+    {u"mpd", u"canli"},
+    // Video files.
+    {u"mp4", u"video"},
+    {u"mkv", u"video"},
+    {u"webm", u"video"},
+    {u"mov", u"video"},
+    {u"avi", u"video"},
+    {u"ts", u"video"},
+    {u"m4v", u"video"},
+    {u"flv", u"video"},
+    {u"mpg", u"video"},
+    {u"mpeg", u"video"},
+    {u"m2ts", u"video"},
+    {u"wmv", u"video"},
+    {u"3gp", u"video"},
+    {u"ogv", u"video"},
+    // Audio files.
+    {u"mp3", u"ses"},
+    {u"aac", u"ses"},
+    {u"m4a", u"ses"},
+    {u"ogg", u"ses"},
+    {u"opus", u"ses"},
+    {u"flac", u"ses"},
+    {u"wav", u"ses"},
+    {u"oga", u"ses"},
+    {u"mka", u"ses"},
+    {u"wma", u"ses"},
+    {u"weba", u"ses"},
+    // Playlist files. A single link to one of the first two counts as audio, to the last as a page.
+    {u"pls", u"ses", ListeDosyasi::evet},
+    {u"m3u", u"ses", ListeDosyasi::evet},
+    {u"xspf", u"sayfa", ListeDosyasi::evet},
+};
 
 // Strict mode gives an invalid QUrl for malformed text instead of repairing it as the tolerant
 // mode does, so the callers must expect an invalid result.
 QUrl ayristir(const QString &adres) { return QUrl(adres, QUrl::StrictMode); }
 
+// The row of a scheme given in lower case; null when it is not in the table.
+const SemaKurali *semaBul(QStringView sema) {
+  for (const SemaKurali &k : kSemalar)
+    if (k.ad == sema)
+      return &k;
+  return nullptr;
+}
+
 bool canliSemaMi(const QString &sema) {
-  // Prefixes also cover rtsps, rtmps and mmsh. The scheme must already be in lower case.
-  return sema.startsWith(u"rtsp") || sema.startsWith(u"rtmp") || sema.startsWith(u"mms");
-}
-
-bool sonuBiriMi(const QString &metin, const QStringList &sonlar) {
-  for (const auto &s : sonlar)
-    if (metin.endsWith(s))
+  // Compared as prefixes: a relative of a streaming scheme, such as rtmpe, cannot be stored but is
+  // still a stream and not a page. The scheme must already be in lower case.
+  for (const SemaKurali &k : kSemalar)
+    if (k.canli && sema.startsWith(k.ad))
       return true;
   return false;
 }
 
-// The ending after the last "." when it has 1 to 5 characters, in upper case.
+// The schemes as alternatives of a regular expression: "http|https|rtsp" and so on.
+QString semaSecenekleri() {
+  QStringList adlar;
+  for (const SemaKurali &k : kSemalar)
+    adlar << k.ad.toString();
+  return adlar.join(u'|');
+}
+
+// What follows the last "." of the last segment, empty when that segment has no dot. A dot in a
+// folder's name does not count. The result is a view into `yol`, which must outlive it.
+QStringView uzantiAl(QStringView yol) {
+  const QStringView ad = yol.mid(yol.lastIndexOf(u'/') + 1);
+  const qsizetype nokta = ad.lastIndexOf(u'.');
+  return nokta < 0 ? QStringView() : ad.mid(nokta + 1);
+}
+
+// The row of the ending of `yol`, which must be in lower case; null when it has no ending or one
+// that is not in the table.
+const UzantiKurali *uzantiBul(QStringView yol) {
+  const QStringView uzanti = uzantiAl(yol);
+  for (const UzantiKurali &k : kUzantilar)
+    if (k.ad == uzanti)
+      return &k;
+  return nullptr;
+}
+
+// The ending of the last segment when it has 1 to 5 characters, in upper case. It need not be in
+// the table.
 std::optional<QString> kisaUzanti(const QString &yol) {
-  const qsizetype nokta = yol.lastIndexOf(u'.');
-  if (nokta < 0)
-    return std::nullopt;
-  const QString son = yol.mid(nokta + 1);
+  const QStringView uzanti = uzantiAl(yol);
   // "film.mkv" gives "MKV", while "film.backup" (6 characters) and a name ending in a dot give
   // nothing, so a badge stays short.
-  if (son.isEmpty() || son.size() > 5)
+  if (uzanti.isEmpty() || uzanti.size() > 5)
     return std::nullopt;
-  return son.toUpper();
+  return uzanti.toString().toUpper();
 }
 
 bool ozelIpv4(quint32 a) {
@@ -115,13 +209,9 @@
   // Only the path is compared, so "/film.MP4?t=5" counts as `video` despite its query. Text that
   // does not parse is compared whole.
   const QString yol = (u.isValid() ? u.path() : adres).toLower();
-  if (yol.endsWith(u".m3u8") || yol.endsWith(u".mpd"))
-    return QStringLiteral("canli");
-  if (sonuBiriMi(yol, kVideoSonlari))
-    return QStringLiteral("video");
-  if (sonuBiriMi(yol, kSesSonlari))
-    return QStringLiteral("ses");
-  return QStringLiteral("sayfa");
+  // No ending, or one that the table does not hold, means a page.
+  const UzantiKurali *kural = uzantiBul(yol);
+  return kural ? kural->tur.toString() : QStringLiteral("sayfa");
 }
 
 bool BaglantiServisi::guvenliAdresMi(const QString &adres) {
@@ -136,7 +226,7 @@
   const QUrl u = ayristir(adres);
   if (!u.isValid() || u.host().isEmpty())
     return false;
-  return kIzinliSemalar.contains(u.scheme().toLower());
+  return semaBul(u.scheme().toLower()) != nullptr;
 }
 
 bool BaglantiServisi::ozelAgMi(const QString &adres) {
@@ -161,8 +251,8 @@
 }
 
 bool BaglantiServisi::tvDesteklerMi(const QString &adres) {
-  const QString sema = ayristir(adres).scheme().toLower();
-  return sema == u"http" || sema == u"https";
+  const SemaKurali *kural = semaBul(ayristir(adres).scheme().toLower());
+  return kural && kural->tv;
 }
 
 QString BaglantiServisi::gorunenAdres(const QString &adres) {
@@ -212,7 +302,8 @@
 std::optional<QString> BaglantiServisi::adresCikar(const QString &metin) {
   // Compiled once and kept. The match runs up to a blank, a quotation mark or an angle bracket, so
   // an address inside HTML or quoted text ends where it should.
-  static const QRegularExpression kalip(QStringLiteral("(?:https?|rtsps?|rtmps?|mms|mmsh)://[^\\s<>\"]+"),
+  // The schemes are those of kSemalar, the same ones that guvenliAdresMi accepts.
+  static const QRegularExpression kalip(QStringLiteral("(?:%1)://[^\\s<>\"]+").arg(semaSecenekleri()),
                                         QRegularExpression::CaseInsensitiveOption);
   const auto m = kalip.match(metin.trimmed());
   if (!m.hasMatch())
@@ -232,7 +323,8 @@
     const QUrl k = ayristir(baglanti.kaynak);
     const QString yol = !baglanti.kaynak.isEmpty() && k.isValid() ? k.path().toLower() : QString();
     // The badge of a playlist comes from where it was downloaded, "PLS" for a ".pls" source; a
-    // folder made by hand has no `kaynak` and shows "M3U".
+    // folder made by hand has no `kaynak` and shows "M3U", as does a source whose last segment has
+    // no short ending.
     return kisaUzanti(yol).value_or(QStringLiteral("M3U"));
   }
   const QUrl u = ayristir(baglanti.adres);
@@ -240,15 +332,18 @@
   // A streaming address is labelled by its scheme, for example "RTSP", whatever its path ends in.
   if (canliSemaMi(sema))
     return sema.toUpper();
+  // Without an ending in the last segment there is no badge, whatever dots the folders have.
   return kisaUzanti(u.path().toLower());
 }
 
 bool BaglantiServisi::listeDosyasiMi(const QString &yol) {
   const QString k = yol.toLower();
-  // ".m3u8" at an http address is usually an HLS stream to play, so it counts as a playlist file
-  // only when the text does not begin with "http".
-  return k.endsWith(u".m3u") || k.endsWith(u".pls") || k.endsWith(u".xspf") ||
-         (k.endsWith(u".m3u8") && !k.startsWith(u"http"));
+  const UzantiKurali *kural = uzantiBul(k);
+  if (!kural)
+    return false;
+  // The table marks ".m3u8" as `httpDisi`: at an http address it is usually an HLS stream to play.
+  return kural->liste == ListeDosyasi::evet ||
+         (kural->liste == ListeDosyasi::httpDisi && !k.startsWith(u"http"));
 }
 
 QString BaglantiServisi::internetAdi() {
